The damaged-field table in the TIFF reader tests is applied to a little-endian file only, although the reader also accepts big-endian "MM" files. A bounds or type check that goes wrong for big-endian numbers could therefore slip past these cases. Run each row of that table against files in both byte orders, expect the same refusal message in each, and have a failure say which order it concerns.

The damage loop copies `good`, finds the entry for `d.tag` with the `entry` helper, overwrites its value and compares the message from `ReadTiffBytes`. Every number on that path goes through `GetLe16`, `GetLe32`, `PutLe16` or `PutLe32`, and the comment on `entry` says outright that its reads fit II-order files only. So each row, such as "sixteen bits per sample" or "planes one after the other", is tried in one byte order. The reader's header promises both byte orders and a check of every offset and count, and that promise deserves the same damage in an MM file.

Simply handing an MM file to the present code would not work. Take a directory offset of 78, stored big-endian as 00 00 00 4E. `GetLe32` reads it as 0x4E000000, so `entry` would index far outside the vector. Writing is wrong too: for the planar configuration row, `PutLe16` stores 2 as 02 00, which an MM reader takes as 512. A refusal might still follow, but not for the damage that the row names. With `Get32` and `Put16` given the right order, the offset reads as 78 and the value is stored as 00 02. For an II file the same calls give the bytes they give today.

I let `entry` work out the order from the file's first byte instead of adding a parameter. The mark is already in the buffer, so a caller cannot pass an order that contradicts the file, and other calls of the helper keep their form. In the loop the order is known, because it is what I set in `s.bigEndian` before calling `BuildTiff`. I prefer an outer loop over the two orders to a second table, since the expected message belongs to the damage and not to the byte order, and two tables could drift apart.

The width of the stored value still matters. A SHORT sits in the first two bytes of the value field in both orders, so the branch on type 3 stays and writes at `e + 8` either way. The type itself must be read in the file's order, or an MM SHORT would look like 0x0300 and fall into the four-byte branch. The sample sizes of tag 258 lie at an offset, so that offset and the 16 written there both need the order as well.

Each undamaged file should be asserted readable before its damages are applied; otherwise an MM file refused for some unrelated reason would make the `kMsgCannotParse` rows pass for nothing. The failure text should name the order beside `d.what`, because the same description now occurs twice. I expect the reader to give identical messages in both orders, as it probably shares its checks and differs only in how it fetches numbers. `good` stays as it is for the checks after the loop.

@@ -295,11 +295,12 @@
         EXPECT_FALSE(ReadTiffBytes(cut.data(), cut.size()).ok()) << n;
     }
     // Reads the first directory's offset from bytes 4 to 7 and scans its 12-byte entries for the
-    // tag, returning null when it is absent. Its little-endian reads fit only II-order files.
+    // tag, returning null when it is absent. The first byte, 'M' or 'I', gives the byte order.
     auto entry = [&](std::vector<uint8_t>& f, uint16_t tag) -> uint8_t* {
-        uint32_t ifd = vokc::GetLe32(f.data() + 4);
-        for (uint32_t i = 0; i < vokc::GetLe16(f.data() + ifd); ++i)
-            if (vokc::GetLe16(f.data() + ifd + 2 + 12 * i) == tag)
+        const bool be = f[0] == 'M';
+        uint32_t ifd = vokc::Get32(f.data() + 4, be);
+        for (uint32_t i = 0; i < vokc::Get16(f.data() + ifd, be); ++i)
+            if (vokc::Get16(f.data() + ifd + 2 + 12 * i, be) == tag)
                 return f.data() + ifd + 2 + 12 * i;
         return nullptr;
     };
@@ -321,19 +322,26 @@
         {"sixteen bits per sample", 258, 0, kMsgCannotParse},
         {"planes one after the other", 284, 2, kMsgCannotParse},
     };
-    for (const Damage& d : damages) {
-        std::vector<uint8_t> f = good;
-        uint8_t* e = entry(f, d.tag);
-        ASSERT_NE(e, nullptr) << d.what;
-        if (d.tag == 258) { // the sample sizes the entry points to
-            uint32_t at = vokc::GetLe32(e + 8);
-            vokc::PutLe16(f.data() + at, 16);
-        } else if (vokc::GetLe16(e + 2) == 3) {
-            vokc::PutLe16(e + 8, d.value);
-        } else {
-            vokc::PutLe32(e + 8, d.value);
+    // The same damage is refused with the same message in either byte order.
+    for (bool be : {false, true}) {
+        s.bigEndian = be;
+        const std::vector<uint8_t> whole = BuildTiff(s);
+        ASSERT_TRUE(ReadTiffBytes(whole.data(), whole.size()).ok());
+        for (const Damage& d : damages) {
+            std::vector<uint8_t> f = whole;
+            uint8_t* e = entry(f, d.tag);
+            ASSERT_NE(e, nullptr) << d.what;
+            if (d.tag == 258) { // the sample sizes the entry points to
+                uint32_t at = vokc::Get32(e + 8, be);
+                vokc::Put16(f.data() + at, 16, be);
+            } else if (vokc::Get16(e + 2, be) == 3) {
+                vokc::Put16(e + 8, d.value, be);
+            } else {
+                vokc::Put32(e + 8, d.value, be);
+            }
+            EXPECT_EQ(ReadTiffBytes(f.data(), f.size()).message, d.message)
+                << d.what << (be ? " (MM)" : " (II)");
         }
-        EXPECT_EQ(ReadTiffBytes(f.data(), f.size()).message, d.message) << d.what;
     }
     // A directory offset beyond the end, a directory count beyond the end, a colour map
     // beyond the end.
